When a damage check in the IsoReader test fails, the output is hard to act on. Two damages that expect the same problem text cannot be told apart, the path-table order checks print only position numbers, and an empty problem list shows as a blank line. A failed build does not say why, and the test goes on to damage an image that is already wrong. Failures should identify the damage, what the reader found instead and where the copy differs. The test should stop early when the undamaged image or its folder order is not as expected.

The test takes one sound image, damages copies of it and expects the reader to name each damage. The checks are right, but what they print when they fail is thin. In the loop over `cases`, a failure prints `needle` and then the result of `Problems(img)`. In the three `Reordered` checks nothing is streamed at all, so a failure there reports only the comparison that went wrong.

The weakest spot is the pair of cases for `w.Split(1)` and `w.Split(-1)`. Both expect "does not start where the one before ends", and `needle` is the only thing in the message that identifies a case. If the reader stopped catching one of the two, the output would not say whether it was the second section lying too far on or too far back. Those are different faults in a reader, so each case needs a short description of its own, separate from the text it expects.

The `Reordered` checks compare `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. The thing I would want first, the list of problems the reader did report, is absent. The loop has that list, but it reads the damaged image a second time to print it.

I put the search in one helper, `ReaderNames`, which returns a `::testing::AssertionResult`. It reads the damaged copy once, succeeds when the expected text is among the problems, and otherwise explains itself. Streaming more text after each `EXPECT_NE` would also work, but the same few pieces would then be repeated at four places, and they would drift apart. With `EXPECT_TRUE` around the helper, the framework also prints the expression, so a failing order check shows its folder order, such as `{1, 2, 3, 5, 4}`, without a separate label.

The helper also says where the copy first differs from the sound image, as a sector and a byte in it. These damages write to computed offsets, and a wrong offset looks just like a reader that misses a fault. Take the Joliet case, which clears three bytes at `17 * 2048 + 88`. If the reader overlooked it and reported nothing, the present message is the expected text followed by an empty line. The new one says that the reader found no problem, gives sector 17, byte 88 as the first difference, and adds the description "no escape sequence".

A second example is the case that puts 3001 into the big-endian half of the size of A.TXT, which is 3000 bytes long. The write starts at `first + 10 + 4`, which is byte 82 of the root directory's first sector. Of the four bytes only the last changes, from B8 to B9 in hexadecimal, so the reported position is byte 85, not byte 82. That is right for a first difference, and the wording must say "first difference" so that nobody reads it as the start of the write.

Two edge cases matter for that position. A damage that leaves the copy as it was has no differing byte, so `FirstChange` says that the copy is unchanged instead of giving a place past the end. The case that cuts off the last sector makes the copy shorter, so I use the form of `std::mismatch` that takes both ends. It stops at the end of the shorter range, and the position is then the start of the sector that was removed. This needs `<algorithm>`.

The constructor of `Written` has a gap as well. `WriteToMemory` checks that the layout and the writing succeed, but it does not print what the builder queued in `messages`. A failed build therefore shows a false condition and no cause. `messages` is a member next to the builder, so the constructor can add its joined text once the test has already failed. I tie this to an existing failure rather than demand an empty queue, because an empty queue would be a new requirement on the builder and that is not the point here.

After a failed build the test still carries on. `ExpectImageHolds` uses non-fatal expectations, and the next lines index `w.b.m_directories[2]` and compute offsets into the image. With an empty or short image those accesses could run out of bounds, and a crash would hide the useful message. I therefore stop with an `ASSERT_FALSE(HasFailure())` right after the sound image has been checked. A damaged copy of an unsound image proves nothing anyway.

The other silent assumption is the folder numbering. The comment above `Written` gives B as 2, DOCS as 3, Y as 4 and X as 5, and both `docs` and the `Reordered` orders rest on it. If the sort order of the tree changed, several cases would fail for a reason unrelated to the reader. A small `FolderOrder` member lists the names below the root, and one assertion compares them with "B DOCS Y X". The root is left out by its null parent, so I need not rely on what name it carries.

The expected problem texts and the damages themselves keep their values, so the test demands at least as much of the reader as before. The new assertions should hold wherever the present test passes, since the present cases already depend on a sound image and that numbering. To confirm the messages, it is worth breaking an expected text locally in one loop case and one order check, and reading what comes out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -21,6 +22,23 @@
 
 std::string Problems(const Bytes& image) { MemorySource source(image); return IsoReader(source).ProblemText(); }
 
+// Where a damaged copy first differs from the sound image (a shorter copy: at its end).
+std::string FirstChange(const Bytes& sound, const Bytes& damaged) {
+    if (damaged == sound) return "none, the copy is unchanged";
+    const auto at = size_t(std::mismatch(sound.begin(), sound.end(), damaged.begin(), damaged.end()).first - sound.begin());
+    return "sector " + std::to_string(at / 2048) + ", byte " + std::to_string(at % 2048);
+}
+
+// Whether the reader names `needle` in the damaged copy; if not, what it
+// found instead and where the damage lies.
+::testing::AssertionResult ReaderNames(const Bytes& sound, const Bytes& damaged, const std::string& needle) {
+    const std::string found = Problems(damaged);
+    if (found.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for: " << needle
+                                         << "\nthe reader found: " << (found.empty() ? "no problem" : found)
+                                         << "\nfirst difference: " << FirstChange(sound, damaged);
+}
+
 // root/ A.TXT (3000 bytes), B/ Y/, DOCS/ README.TXT X/, EMPTY.BIN; folders
 // numbered root 1, B 2, DOCS 3, Y 4, X 5.
 struct Written {
@@ -31,6 +49,8 @@
         fake.AddFolder("/src/B/Y");
         fake.AddFile("/src/EMPTY.BIN", "");
         image = WriteToMemory(b);
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the build reported: " << (messages.HasMessages() ? messages.JoinedText() : "nothing");
     }
     // The image with its ISO 9660 path tables written in another folder order.
     Bytes Reordered(std::vector<int> order) const {
@@ -55,6 +75,13 @@
         PutBoth32(d + 50, 952);
         return img;
     }
+    // The folders below the root in the order of their numbers.
+    std::string FolderOrder() const {
+        std::string names;
+        for (const CFileEntry* d : b.m_directories)
+            if (d->m_pParent) names += (names.empty() ? "" : " ") + d->m_strName;
+        return names;
+    }
     FakePlatform fake;
     JobMessages messages;
     ImageBuilder b{fake, GoldenRequest("/src", FileSystemType::Joliet), messages};
@@ -66,34 +93,44 @@
     Written w;
     ExpectImageHolds(w.image, FileSystemType::Joliet,
                      {{"A.TXT", w.fake.Find("/src/A.TXT")->content}, {"DOCS/README.TXT", "read me now"}, {"EMPTY.BIN", ""}});
+    // The damages below rest on a sound image and on these folder numbers.
+    ASSERT_FALSE(HasFailure()) << "the undamaged image is not as expected; its damaged copies would prove nothing";
+    ASSERT_EQ(w.FolderOrder(), "B DOCS Y X");
     const uint32_t root = w.b.m_root.m_dwIsoSector, docs = w.b.m_directories[2]->m_dwIsoSector;
     const uint32_t tableL = w.b.m_dwIsoPathTableL, first = root * 2048 + 68;  // A.TXT
-    const std::pair<std::string, std::function<void(Bytes&)>> cases[] = {
-        {"type L and type M path tables differ", [&](Bytes& i) { PutBE32(&i[16 * 2048 + 148], tableL); }},
-        {"\"A.TXT\" lies outside the volume", [&](Bytes& i) { PutBoth32(&i[first + 2], uint32_t(i.size() / 2048)); }},
-        {"both-byte halves differ", [&](Bytes& i) { PutBE32(&i[first + 10 + 4], 3001); }},
-        {"\"..\" does not describe its parent", [&](Bytes& i) { PutBoth32(&i[docs * 2048 + 34 + 2], docs); }},
-        {"crosses the sector end", [&](Bytes& i) {  // README's 46-byte record repeated up to byte 2046
+    struct Damage {
+        const char* what;    // tells apart the cases that expect the same text
+        const char* needle;  // what the reader must say
+        std::function<void(Bytes&)> damage;
+    };
+    const Damage cases[] = {
+        {"table M is table L", "type L and type M path tables differ", [&](Bytes& i) { PutBE32(&i[16 * 2048 + 148], tableL); }},
+        {"A.TXT past the end", "\"A.TXT\" lies outside the volume",
+         [&](Bytes& i) { PutBoth32(&i[first + 2], uint32_t(i.size() / 2048)); }},
+        {"A.TXT's size", "both-byte halves differ", [&](Bytes& i) { PutBE32(&i[first + 10 + 4], 3001); }},
+        {"\"..\" of DOCS", "\"..\" does not describe its parent", [&](Bytes& i) { PutBoth32(&i[docs * 2048 + 34 + 2], docs); }},
+        {"DOCS overfull", "crosses the sector end", [&](Bytes& i) {  // README's 46-byte record repeated up to byte 2046
              for (uint32_t off = 68 + 46; off + 46 <= 2048; off += 46) std::memcpy(&i[docs * 2048 + off], &i[docs * 2048 + 68], 46);
              i[docs * 2048 + 2046] = 46;
          }},
-        {"no Joliet supplementary volume descriptor", [&](Bytes& i) { std::memset(&i[17 * 2048 + 88], 0, 3); }},
-        {"exceeds the image", [&](Bytes& i) { i.resize(i.size() - 2048); }},
+        {"no escape sequence", "no Joliet supplementary volume descriptor", [&](Bytes& i) { std::memset(&i[17 * 2048 + 88], 0, 3); }},
+        {"last sector cut off", "exceeds the image", [&](Bytes& i) { i.resize(i.size() - 2048); }},
         // A file in two sections that do not follow one another, or one flagged to go on that does not.
-        {"does not start where the one before ends", [&](Bytes& i) { i = w.Split(1); }},
-        {"does not start where the one before ends", [&](Bytes& i) { i = w.Split(-1); }},
-        {"flagged multi-extent but this one is not its next section", [&](Bytes& i) { i[first + 25] |= 0x80; }},
+        {"gap between sections", "does not start where the one before ends", [&](Bytes& i) { i = w.Split(1); }},
+        {"sections overlap", "does not start where the one before ends", [&](Bytes& i) { i = w.Split(-1); }},
+        {"A.TXT flagged to go on", "flagged multi-extent but this one is not its next section",
+         [&](Bytes& i) { i[first + 25] |= 0x80; }},
     };
-    for (const auto& [needle, damage] : cases) {
+    for (const auto& [what, needle, damage] : cases) {
         Bytes img = w.image;
         damage(img);
-        EXPECT_NE(Problems(img).find(needle), std::string::npos) << needle << "\n" << Problems(img);
+        EXPECT_TRUE(ReaderNames(w.image, img, needle)) << "damage: " << what;
     }
     EXPECT_EQ(Problems(w.Split(0)), "");  // two sections that follow one another are sound
     // Path-table order: depth-2 folders follow their parents' numbers, siblings their records.
-    EXPECT_NE(Problems(w.Reordered({1, 2, 3, 5, 4})).find("entry 5: parent numbers out of order"), std::string::npos);
-    EXPECT_NE(Problems(w.Reordered({1, 3, 2, 5, 4})).find("subfolders of \"/\" differs"), std::string::npos);
-    EXPECT_NE(Problems(w.Reordered({1, 2, 4, 3, 5})).find("entry 4: listed after a deeper"), std::string::npos);
+    EXPECT_TRUE(ReaderNames(w.image, w.Reordered({1, 2, 3, 5, 4}), "entry 5: parent numbers out of order"));
+    EXPECT_TRUE(ReaderNames(w.image, w.Reordered({1, 3, 2, 5, 4}), "subfolders of \"/\" differs"));
+    EXPECT_TRUE(ReaderNames(w.image, w.Reordered({1, 2, 4, 3, 5}), "entry 4: listed after a deeper"));
 }
 
 }  // namespace
